A paste into a page should insert the text the Windows clipboard holds, but it can insert the engine's own content instead. This happens after a page's copy is given up because another program kept the Windows clipboard open, after a page copies nothing, and after a reading of the engine's clipboard fails. It also happens when a copy from an ended engine reaches Windows late. In these cases the next paste must take Windows' text again.

Waiting copies should each get five seconds from when they were heard, not one after another, and get a last try before being given up.

The runtime keeps two clipboards in step, and `synced_` is what lets a paste skip work. Its comment says it is the sequence number of the Windows clipboard when that was last known to hold what the engine's does, and 0 when that is not known. In `Sync`, a paste reads the current sequence number and returns at once when it equals a non-zero `synced_`. So the value has to stop being valid as soon as either clipboard changes.

The Windows side takes care of itself, because a change there gives a new sequence number. The engine side does not. When `Decide` hears a page's change it updates `known_`, but it leaves `synced_` alone. The only correction for a page's copy comes later, in `Pump`, when the copy has been put on the Windows clipboard. Any path on which the copy never gets that far leaves a number that still claims the two clipboards agree.

There are several such paths. A copy that runs out of time is popped from `outbox_` with a warning and nothing else. A page that copies nothing gets a log line and a return. A failed reading stores `Known{r.id, false, Content()}` and returns. A `take()` that fails or gives something unreadable is only logged. In each of them the engine may hold something new while the sequence number of Windows has not moved.

A small example shows the effect. Windows holds "W" at sequence 40, and an earlier paste has set `synced_` to 40. A page now writes an empty clipboard. `Decide` logs that the Windows clipboard is left as it is, and returns. On the next paste `sequence` is 40 and `synced_` is 40, so `Sync` returns true and the page pastes nothing, although Windows still holds "W". With the new lines, `Decide` sets `synced_` to 0 when it hears the change, the comparison fails, and "W" is read and written into the engine before the paste goes on.

The obvious small fix is to set `synced_` to 0 at each of those exits. That is not enough, because `Pump` sets it again whenever a copy succeeds, without asking whether that copy is still what the engine holds. Suppose copy A waits for the Windows clipboard and the page then copies nothing. Clearing `synced_` at that moment helps only until A gets through, after which the number says that the engine holds A when it holds nothing. The same applies to a copy from an engine that has since been replaced: `Start` resets `synced_` for the new, empty engine, but `outbox_` is not cleared there, so a late success marks the new engine as synced.

I could compare the copy's content with `known_.content` at that point, but that falls short when a `take()` fails, because `known_` then still describes the older state. I don't want to mark `known_` as unknown in that case either. `Decide` treats a reading without an id as no news when the content is not known, so a helper that starts again could then miss a real copy.

A counter is simpler and covers these cases. `EngineChanged()` increments `changes_` and sets `synced_` to 0. Each `Copy` records the value of `changes_` at the time it was heard. When the copy reaches Windows, `synced_` takes the sequence number only if the counter has not moved since and the content was not over the limit. With A and then B waiting, A's success gives 0 and B's success gives the real number.

`EngineChanged()` must not run for readings that are the helper's own write or a change already known. Those leave `Decide` earlier, so they do not reach the new call, and neither does a reading without an id whose content matches what was known. This matters because otherwise each write made for a paste would invalidate itself, and the next paste would write the same text again for no reason.

The write in `Sync` needs the same care. The answer to `put(` arrives later, and a page's change can be heard in between. I take `changes_` together with `sequence` and accept the sequence number only if the counter is the same when the answer comes. If it moved, the worst result is one extra write before the next paste, which is harmless. The existing condition on `whole` stays as it is.

The waiting in `Pump` belongs to the same problem, because a paste comes after the copies. A copy's deadline is now set only when it is first tried at the front of the queue, so the waits add up. Say two copies are heard at 0 ms and 1000 ms while another program holds the clipboard. The first is given up at about 5000 ms, the second only then gets its own five seconds, and the paste behind them is held until about 10000 ms. If the deadline is set when the copy is heard, the second ends at about 6000 ms. The paste probably has an overall limit of its own, and long queues make it more likely to go on before Windows' text has been fetched.

The order of the two checks also needs to change. Today an expired deadline is tested before `PutWindowsClipboard` is called. If the UI thread is held up by a modal loop from 1000 ms to 6000 ms and the other program has closed the clipboard meanwhile, a copy due at 5000 ms is thrown away without a try. With deadlines counted from when copies are heard, that would happen more often. So the new lines try first and look at the clock only after a failure.

I considered keeping only the newest waiting copy, since it replaces the older ones on the clipboard anyway. But the comment on `Pump` promises that copies go in the order they were heard, and a clipboard manager may want each of them. Keeping the queue and letting the deadlines run side by side respects that. Since `deadline` is no longer 0 before the first try, `Copy` needs a `waiting` flag so that the message about waiting is still logged once per copy.

I move the copy loop into `PutCopies()`, which returns false when the oldest copy still has to wait. `Pump` then arms the retry and returns, and otherwise goes on to the pastes as before. The texts of the log lines do not change. The input code calls `BeforePaste` before a paste reaches a page, and neither its signature nor its promise changes; the promise is simply kept in more cases.

A test should put "W" on Windows and paste once so that the two are in step, then let the page copy nothing and check that the next paste gives "W". A second test should hold the Windows clipboard open until a page's copy is given up, release it without changing it, and expect Windows' text from the paste. A third should keep a copy waiting, let the page copy nothing, release the clipboard, and expect the paste to give the waiting copy's text, since that is what Windows then holds. Two copies that wait together should both be given up within about five seconds of the second one.

@@ -65,9 +65,10 @@
   void Start(int generation) {
     if (generation != generation_) {
       restarts_ = 0;
-      // A new engine's clipboard is empty; Windows is not known to hold it.
+      // A new engine's clipboard is empty; Windows is not known to hold it,
+      // nor is it what a copy of the old engine's, still waiting, puts there.
       known_ = Known();
-      synced_ = 0;
+      EngineChanged();
       retry_armed_ = false;
     }
     generation_ = generation;
@@ -164,39 +165,60 @@
   // A page's copy on its way to Windows.
   struct Copy {
     Content content;
-    ULONGLONG deadline;
+    int changes;         // changes_ when it was heard: the same while the engine holds it
+    ULONGLONG deadline;  // for the Windows clipboard to open, from when it was heard
+    bool waiting;        // tried already, in vain
   };
 
-  // Copies go to Windows first, in the order they were heard; then the
-  // pastes, one at a time, each once every change heard before it is taken.
-  void Pump() {
+  // The engine's clipboard holds something else than before, or may: until
+  // that is on the Windows clipboard too, a paste writes Windows' text over
+  // it.
+  void EngineChanged() {
+    ++changes_;
+    synced_ = 0;
+  }
+
+  // Puts the copies on the Windows clipboard, oldest first; false when
+  // another program keeps it open and the oldest one left waits for it.
+  bool PutCopies() {
     while (!outbox_.empty()) {
       Copy& copy = outbox_.front();
-      const ULONGLONG now = GetTickCount64();
-      if (copy.deadline && now >= copy.deadline) {
-        LOG(WARNING) << "page engine: the Windows clipboard stayed open in another program; a "
-                        "page's copy can't be put on it";
-        outbox_.pop_front();
-        continue;
-      }
+      // Tried before the clock is looked at: a copy whose time ran out while
+      // the UI thread was held up still goes to Windows when it can.
       if (PutWindowsClipboard(MainQueueWindow(), copy.content.text, copy.content.html)) {
         if (copy.content.over) {
           LOG(WARNING) << "page engine: a page copied over " << kMaxClipboardUnits
                        << " characters; the Windows clipboard is left empty";
         }
         // What Windows has now is what the engine has, unless the engine's
-        // was too long to take.
-        synced_ = copy.content.over ? 0 : GetClipboardSequenceNumber();
+        // was too long to take or has changed since.
+        const bool same = !copy.content.over && copy.changes == changes_;
+        synced_ = same ? GetClipboardSequenceNumber() : 0;
         outbox_.pop_front();
         continue;
       }
-      if (!copy.deadline) {
-        copy.deadline = now + kCopyWindowsWaitMs;
+      if (GetTickCount64() >= copy.deadline) {
+        // The engine holds it and Windows doesn't: synced_ stays 0, as it is
+        // since the copy was heard.
+        LOG(WARNING) << "page engine: the Windows clipboard stayed open in another program; a "
+                        "page's copy can't be put on it";
+        outbox_.pop_front();
+        continue;
+      }
+      if (!copy.waiting) {
+        copy.waiting = true;
         LOG(INFO) << "page engine: the Windows clipboard is kept open by another program; a "
                      "page's copy waits for it";
       }
-      return Retry();
-    }
+      return false;
+    }
+    return true;
+  }
+
+  // Copies go to Windows first, in the order they were heard; then the
+  // pastes, one at a time, each once every change heard before it is taken.
+  void Pump() {
+    if (!PutCopies()) return Retry();
     while (!pastes_.empty() && !putting_ && !taking_) {
       if (!Sync(&pastes_.front())) return;
       Finish();
@@ -231,6 +253,7 @@
     if (*paste->fired || paste->generation != generation_ || !Current()) return true;
     if (!ready_) return !starting_;
     // Windows' clipboard is as we left it, with what the engine holds.
+    const int changes = changes_;
     DWORD sequence = GetClipboardSequenceNumber();
     if (synced_ && sequence == synced_) return true;
     std::wstring text;
@@ -272,7 +295,7 @@
     Session(
         "Runtime.evaluate",
         json::Value{{"expression", expression}, {"awaitPromise", true}, {"returnByValue", true}},
-        [this, epoch, sequence, whole](const json::Value& r, const std::string& error) {
+        [this, epoch, sequence, whole, changes](const json::Value& r, const std::string& error) {
           // A helper that ended meanwhile: the paste waits for the next one.
           if (epoch != epoch_) return;
           putting_ = false;
@@ -288,9 +311,10 @@
             ClipboardReport written;
             if (ReadClipboardReport(value, &written) && !written.failed) {
               known_ = Known{std::string(), true, ContentOf(written)};
-              // Text that couldn't be held was written as none: the next
+              // Text that couldn't be held was written as none, and a change
+              // heard meanwhile may have come after the write: the next
               // paste looks at Windows again.
-              synced_ = whole ? sequence : 0;
+              synced_ = whole && changes == changes_ ? sequence : 0;
             } else {
               known_ = Known{std::string(), false, Content()};
               synced_ = 0;
@@ -406,11 +430,15 @@
               ClipboardReport report;
               if (!error.empty() || json::Has(r, "exceptionDetails")) {
                 LOG(WARNING) << "page engine: the clipboard helper's reading can't be taken";
+                // known_ stays: a helper that starts again compares with it.
+                EngineChanged();
               } else if (!value.is_null()) {
-                if (ReadClipboardReport(value, &report))
+                if (ReadClipboardReport(value, &report)) {
                   Decide(report);
-                else
+                } else {
                   LOG(WARNING) << "page engine: the clipboard helper's reading is unreadable";
+                  EngineChanged();
+                }
               }
               if (take_again_) {
                 take_again_ = false;
@@ -432,6 +460,8 @@
       LOG(WARNING) << "page engine: the engine's clipboard can't be read (" << r.why
                    << "); the Windows clipboard is left as it is";
       if (!r.id.empty()) known_ = Known{r.id, false, Content()};
+      // Whatever it holds, Windows is not known to hold the same.
+      EngineChanged();
       return;
     }
     const Content content = ContentOf(r);
@@ -453,11 +483,16 @@
     } else {
       known_ = Known{r.id, true, content};
     }
+    // From here on the engine holds what a page gave it; Windows holds the
+    // same only once the copy is put there, which may never be.
+    EngineChanged();
     if (content.empty()) {
       LOG(INFO) << "page engine: a page copied nothing; the Windows clipboard is left as it is";
       return;
     }
-    outbox_.push_back(Copy{content, 0});
+    // The time runs from now, also behind other copies: their waits don't
+    // add up for the paste that comes after them.
+    outbox_.push_back(Copy{content, changes_, GetTickCount64() + kCopyWindowsWaitMs, false});
   }
 
   // The helper could not be set up, or its page crashed or went: a new one,
@@ -510,6 +545,10 @@
   // The Windows clipboard's sequence number when it was last known to hold
   // what the engine's does; 0 when not known.
   DWORD synced_ = 0;
+  // Counts the times the engine's clipboard changed, or may have, other than
+  // by the helper's own write (EngineChanged): what was true of it at one
+  // count is not taken for true at another.
+  int changes_ = 0;
 };
 
 }  // namespace
